WebSnapshotJson spells out its rule for unknown data by hand in row after row. Alarm bits, logic states, PWM modes, the regime and the run flag each carry their own choice between a value and null. Panel texts repeat a similar choice, and nickname lookups keep passing the same two snapshot members. The logic input and output loops are near copies, so a change to one is easily missed in the other. State these rules once inside the JSON building and let inputs and outputs share their row layout. The JSON sent to the page must stay the same.

The job of these lines is to turn a snapshot into JSON in which unknown differs from off. The rule itself is simple: while valid is false, a state is null and a panel text is empty. The code applies that rule at each use, though. The expression valid ? json(x) : json(nullptr) stands in the alarm rows twice, in the input and output rows once each, in the PWM rows once, and again for regime and run. The lamp lambda has its own form of it with an early return of nullptr.

The cost is more than length. If someone adds a state and writes json(x) without the condition, the page gets false where it should get null, and nothing in the surrounding code makes the omission stand out. A single named conversion makes the intended form short enough that the unguarded form looks odd. That is the main reason I want known, a lambda that returns null while valid is false and the value as JSON otherwise.

The second repetition is the pair of loops for logic inputs and outputs. Both take bit j of a byte, look up a nickname, choose one of two level names by that bit and pick a lamp colour from a picture number. They differ in five things: the row count, the byte, the nickname slot function, the table of level names and the array of pictures. Those five become the parameters of logicRows, and the key names and their order are written once. The order matters here, because the json alias is the ordered variant and so it decides the output text.

I keep the helpers as lambdas inside WebSnapshotJson instead of making them free functions in the anonymous namespace. The existing Nick helper shows the drawback of the free form: each row has to hand it s.params and s.paramsValid, although neither argument ever varies within this function. A lambda captures the snapshot and the valid flag, so a call names only what differs. Nick then has no remaining use, and its comment about the parameter block moves to the nick lambda that takes over its work.

I also considered a single lambda that builds just one logic row and leaves the two loops in place. That would share the layout but keep two loops with five arguments each. Returning the whole array is shorter at the call, and it also keeps the bit test and the index cast in one place. The names and pictures parameters are const auto&, so I need not write out the nested array types, and the shared code would still compile if the two sides ever got different channel counts.

There are two validity flags in play, and I must not merge them. The on and lamp entries depend on valid, while nick and state depend on s.paramsValid alone. If the parameter block has been read but the current data is not valid, an input row today has a null on, a null lamp, a nickname and the level name chosen by whatever bit the record holds. Replacing the condition on state with valid would be tidy, but it would change what the page receives, so logicRows keeps s.paramsValid for that entry.

Take a snapshot with valid data and LogInp equal to 2. The present input loop gives false for j = 0 and true for j = 1, with the level names at index 0 and index 1 respectively. In logicRows, bits is 2, Bit yields the same two results, known passes them through as JSON booleans, and names[jj][on] selects the same texts. With both validity flags false, the present code gives an empty nick, null, an empty state and null for each of those rows. The shared version gives exactly the same four entries.

The panel texts need a closer look, because the three uses are not identical today. The field values and regTime are trimmed, while the PWM value is copied without trimming. PanelState documents the PWM text as "%03d", which pads with zeros and not with spaces, so a channel at 7 percent gives "007" both before and after TrimSpaces. That lets panelText serve all three uses without altering the PWM text. The field values keep their shown test at the call, since a slot without a panel parameter must still give an empty value when the data is valid.

One difference in evaluation deserves a check. With the conditional operator, the value is not computed while valid is false, whereas an argument to known is computed first and then discarded. The arguments here are bit tests, a comparison of WrkStart, reads from panel and a lookup in kLampColours. The lookup goes through ValidPicture and falls back to index 0 for pictures of 4 or more, so it stays inside the table whatever the settings hold. The panel has already been filled by ComputePanelState at that point. The extra evaluation is therefore harmless.

The types hold up as well. known takes its argument by value as auto, so an element of pwmAuto arrives as a plain bool, panel.regime as an int and a lamp colour as a const char*. Each converts to JSON on return just as it does with the explicit json(...) call or in the present lamp lambda. The explicit json return type is needed, because otherwise the nullptr return and the value return would deduce different types.

WebSnapshotJson keeps its signature, and web_exchange.cpp stores its result as the string it hands out, so a byte-for-byte equal result is the right standard. Key names, key order and the number of rows in each array all stay as they are.

A test should pin down the unknown cases more than the ordinary ones. The useful snapshots are one with both flags set, one with both clear, and one with parameters read but current data invalid, since the last would expose a merged flag. For each I would compare an input row and an output row in full, using different bits in LogInp and LogOut so that swapped arguments show up. A PWM value below 100 would confirm that its leading zeros survive.

@@ -34,9 +34,6 @@
   const std::size_t n = FormatValueInto(text, static_cast<double>(value));
   return std::string(TrimSpaces(std::string_view(text.data(), n)));
 }
-
-// Nicknames come from the parameter block, so none is given before that block has been read.
-std::string Nick(const EepParams& params, bool valid, int slot) { return valid ? NickNameText(params, slot) : ""; }
 
 // The level name is a fixed char array. Its text ends at the first NUL or at the array's end, and
 // is then converted from CP1251 to UTF-8 for the JSON.
@@ -145,12 +142,37 @@
   // ComputePanelState works only on the snapshot's copies, so this runs on a server thread without
   // reading the document.
   ComputePanelState(c, s.params, s.panel, s.lamps, panel);
+  // A state as the page reads it: null while the data is invalid, so unknown is not taken for off.
+  const auto known = [&](auto value) -> json {
+    if (!valid) return nullptr;
+    return value;
+  };
+  // Nicknames come from the parameter block, so none is given before that block has been read.
+  const auto nick = [&](int slot) { return s.paramsValid ? NickNameText(s.params, slot) : std::string(); };
+  // A panel text without its padding; empty while the data is invalid.
+  const auto panelText = [&](const PanelText& text) {
+    return valid ? std::string(TrimSpaces(text.View())) : std::string();
+  };
   // Indexed by picture 0..3. A picture of 4 or more uses index 0, and invalid data gives null
   // instead of a colour.
   static constexpr const char* kLampColours[] = {"#c0c0c0", "#ffff00", "#00ff00", "#ff0000"};
-  const auto lamp = [&](int picture) -> json {
-    if (!valid) return nullptr;
-    return kLampColours[ValidPicture(picture) < 4 ? ValidPicture(picture) : 0];
+  const auto lamp = [&](int picture) {
+    return known(kLampColours[ValidPicture(picture) < 4 ? ValidPicture(picture) : 0]);
+  };
+  // The rows of the logic inputs or outputs: bit j of bits is channel j's level, names[j] holds its
+  // two level names and pictures[j] its lamp.
+  const auto logicRows = [&](int count, unsigned bits, int (*nickSlot)(int), const auto& names,
+                             const auto& pictures) {
+    json rows = json::array();
+    for (int j = 0; j < count; ++j) {
+      const auto jj = static_cast<std::size_t>(j);
+      const bool on = Bit(bits, j);
+      rows.push_back({{"nick", nick(nickSlot(j))},
+                      {"on", known(on)},
+                      {"state", s.paramsValid ? LevelName(names[jj][on]) : ""},
+                      {"lamp", lamp(pictures[jj])}});
+    }
+    return rows;
   };
 
   json fields = json::array();
@@ -159,42 +181,24 @@
     // A slot holding no panel parameter is still listed, with empty texts, so the array always has
     // kPanelFields entries.
     const bool shown = IsPanelFieldParam(a);
-    fields.push_back(
-        {{"nick", shown ? Nick(s.params, s.paramsValid, NickSlotOfParam(a)) : ""},
-         {"name", LongName(s, a)},
-         {"value",
-          valid && shown ? std::string(TrimSpaces(panel.values[static_cast<std::size_t>(k)].View())) : std::string()},
-         {"unit", shown ? ParamUnit(a) : ""}});
+    fields.push_back({{"nick", shown ? nick(NickSlotOfParam(a)) : ""},
+                      {"name", LongName(s, a)},
+                      {"value", shown ? panelText(panel.values[static_cast<std::size_t>(k)]) : ""},
+                      {"unit", shown ? ParamUnit(a) : ""}});
   }
   json alarms = json::array();
   for (int n = 0; n < kAlarmInputs; ++n) {
-    alarms.push_back({{"nick", Nick(s.params, s.paramsValid, AlarmRowNickSlot(n))},
-                      {"alarm", valid ? json(Bit(c.AvarState, n)) : json(nullptr)},
-                      {"signal", valid ? json(Bit(c.SignalState, n)) : json(nullptr)}});
-  }
-  json inputs = json::array();
-  for (int j = 0; j < kLogInputs; ++j) {
-    const bool on = Bit(c.LogInp, j);
-    inputs.push_back(
-        {{"nick", Nick(s.params, s.paramsValid, LogInpRowNickSlot(j))},
-         {"on", valid ? json(on) : json(nullptr)},
-         {"state", s.paramsValid ? LevelName(s.params.LogInpStateName[static_cast<std::size_t>(j)][on]) : ""},
-         {"lamp", lamp(panel.logInp[static_cast<std::size_t>(j)])}});
-  }
-  json outputs = json::array();
-  for (int j = 0; j < kLogOutputs; ++j) {
-    const bool on = Bit(c.LogOut, j);
-    outputs.push_back(
-        {{"nick", Nick(s.params, s.paramsValid, LogOutRowNickSlot(j))},
-         {"on", valid ? json(on) : json(nullptr)},
-         {"state", s.paramsValid ? LevelName(s.params.LogOutLevelName[static_cast<std::size_t>(j)][on]) : ""},
-         {"lamp", lamp(panel.logOut[static_cast<std::size_t>(j)])}});
-  }
+    alarms.push_back({{"nick", nick(AlarmRowNickSlot(n))},
+                      {"alarm", known(Bit(c.AvarState, n))},
+                      {"signal", known(Bit(c.SignalState, n))}});
+  }
+  json inputs = logicRows(kLogInputs, c.LogInp, LogInpRowNickSlot, s.params.LogInpStateName, panel.logInp);
+  json outputs = logicRows(kLogOutputs, c.LogOut, LogOutRowNickSlot, s.params.LogOutLevelName, panel.logOut);
   json pwm = json::array();
   for (int r = 0; r < kPwmChannels; ++r) {
-    pwm.push_back({{"nick", Nick(s.params, s.paramsValid, PwmRowNickSlot(r))},
-                   {"value", valid ? std::string(panel.pwm[static_cast<std::size_t>(r)].View()) : std::string()},
-                   {"auto", valid ? json(panel.pwmAuto[static_cast<std::size_t>(r)]) : json(nullptr)}});
+    pwm.push_back({{"nick", nick(PwmRowNickSlot(r))},
+                   {"value", panelText(panel.pwm[static_cast<std::size_t>(r)])},
+                   {"auto", known(panel.pwmAuto[static_cast<std::size_t>(r)])}});
   }
   json active = json::array();
   for (const ActiveAlarm& a : s.active) {
@@ -235,9 +239,9 @@
       {"link", s.linkOk},
       {"valid", valid},
       {"monitoring", s.monitoring},
-      {"regime", valid ? json(panel.regime) : json(nullptr)},
-      {"run", valid ? json(c.WrkStart != 0) : json(nullptr)},
-      {"regTime", valid ? std::string(TrimSpaces(panel.regTime.View())) : std::string()},
+      {"regime", known(panel.regime)},
+      {"run", known(c.WrkStart != 0)},
+      {"regTime", panelText(panel.regTime)},
       {"fields", std::move(fields)},
       {"alarms", std::move(alarms)},
       {"inputs", std::move(inputs)},
